Several parts of the import and export dialogues have to agree with each other, but their tests check them separately or by one sample. Reordering an alert's buttons together with its expected list could leave "Replace" appending while the button checks still pass. The tests should fail when a label and its choice drift apart. They should also cover button indices past the last label, a second export error, the window title for the tested paths, fractional sizes and grouped line counts in the read progress, and whether the proposed export name has an offered file type.

ButtonsChoose compares bare indices with choices: exportChoiceForButton(0) is filteredOnly, importChoiceForButton(1) is append, and so on. It never looks at an alert, so nothing in it says which label stands at index 0 or 1. The labels are probably compared with literal lists next to the alert texts, which makes two independent checks of a single fact. What a user cares about is the combination: the button that reads "Replace" must replace.

Suppose someone moves "Append" in front of "Replace" in the import alert and updates the expected label list to match. importChoiceForButton(0) still gives replace, so the present button checks pass, although the first button now reads "Append" and discards the loaded entries. If a check starts from the label instead, "Replace" is found at index 1, importChoiceForButton(1) gives append, and the comparison with replace fails. With the order as it stands, "Replace" is found at index 0 and the check passes.

I therefore want a small helper that takes an alert, the function that maps an index to a choice, and the expected pairs of label and choice. It finds each label in alert.buttons and asks the mapping function about that position. AlertText is plain data with its labels in a vector, so this needs no window. A template over the choice type serves both dialogues, because exportChoiceForButton and importChoiceForButton both take an int and differ only in their enum.

A missing label needs care. If the helper turned "not found" into -1, the export fallback would answer all, and a lost "All" button would look correct. The import fallback would hide a lost "Cancel" in the same way. So the helper asserts that the label is found before it calls the mapping function. It also compares the number of buttons with the number of expected pairs, so an extra button cannot go unnoticed.

I keep the checks on the bare indices 0, 1 and 2. They state the mapping directly, and a failure there points at the mapping function, while a failure in the pairing alone points at a label that moved. Replacing one with the other would make the cause harder to see.

The fallback is sampled only at -1 today. The header promises that any other way to end the alert chooses all for export and cancels for import, and an index past the last label is such a way too. I test -1, 3 and the largest int against both functions in one loop. Index 3 is the important one, since it is the first position after three labels and is where a wrong upper bound would show. The comment about the two different fallbacks stays, reworded to cover more than one index.

The export failure is checked with one file name and one error, "out.log" and ENOSPC. An alert with the disk-full wording fixed in its text would satisfy that check, whatever error it received. A second case with "my logs.txt" and EACCES expects that name in quotation marks and "Permission denied", so both arguments have to reach the text. I still match only the quoted name and the system's wording, which leaves the rest of the sentence free, as the comment there intends.

fileNameOfPath is tested over three paths, but the window title is tested with "/x/mylog.txt" only. The header describes the title as the base followed by the file name, so both should use the same rule. Checking the title inside the path loop covers that: for "/tmp/dir/" and the base "Base" it expects "Base", a dash and "dir". If the title code took the part after the last slash by itself, it would end in nothing for that path, and the present title check would not notice. I also add a relative path whose directory contains a dot and whose file name contains a space.

The read progress is checked with whole sizes, 3.0 of 10.0 MB, so code that divides integers and prints ".0" would pass. I use 3 << 19 bytes, which is 1572864, of 4 << 20, and expect "1.5 of 4.0 MB". The same loop runs the counts 999, 1000 and 1000000 through groupedCount and through the progress line with a single expected text. This ties the two together, and 1000000 also shows that groups consisting of zeros keep their three digits.

The last pair is the proposed export name and the offered file types. The header sets kExportProposedFileName to "logcat_export.log", and logFileTypes gives "log" and "txt". If "log" were dropped from the types and from its expected list, the dialog would propose a name of a type that it does not offer. I take the extension after the last dot and require it to occur exactly once in the list, so the bare form without a dot matters here as well.

I leave importMergeProgressText and exportProgressText alone, because the header gives no exact wording for them and a guessed sentence would be a poor test. Only this test changes, and the program's behaviour stays as it is. Finding labels needs algorithm, the label pairs need utility, and the largest int needs limits. The new expectations follow from the existing checks and the header's descriptions, and "Permission denied" is the usual system wording for EACCES, just as the ENOSPC text already is.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace driftwell::presentation {
 namespace {
+
+// Looks up each label in the alert and checks what the button at that position chooses. A missing
+// label must fail here, because an index outside the list would silently meet the fallback.
+template <typename Choice>
+void expectButtonsChoose(const AlertText& alert, Choice (*choiceForButton)(int),
+                         const std::vector<std::pair<std::string, Choice>>& expected) {
+    EXPECT_EQ(alert.buttons.size(), expected.size()) << alert.message;
+    for (const auto& [label, choice] : expected) {
+        const auto found = std::find(alert.buttons.begin(), alert.buttons.end(), label);
+        ASSERT_TRUE(found != alert.buttons.end()) << label;
+        EXPECT_EQ(choiceForButton(static_cast<int>(found - alert.buttons.begin())), choice)
+            << label;
+    }
+}
 
 TEST(LogFileDialogue, AlertTexts) {
     // The total comes first and the displayed count second. Both are plain numbers, so swapped
@@ -51,23 +68,44 @@
 
     // The second argument is an errno value, which the alert turns into the system's wording. Only
     // the quoted file name and that wording are matched, so the rest of the sentence may change.
-    const AlertText failed = exportFailedAlert("out.log", ENOSPC);
-    EXPECT_EQ(failed.message, "Export Failed");
-    EXPECT_NE(failed.informative.find("\u201cout.log\u201d"), std::string::npos);
-    EXPECT_NE(failed.informative.find("No space left on device"), std::string::npos);
+    struct Failure {
+        std::string fileName;
+        int errorCode;
+        std::string reason;
+    };
+    for (const Failure& f : {Failure{"out.log", ENOSPC, "No space left on device"},
+                             Failure{"my logs.txt", EACCES, "Permission denied"}}) {
+        const AlertText failed = exportFailedAlert(f.fileName, f.errorCode);
+        EXPECT_EQ(failed.message, "Export Failed");
+        EXPECT_NE(failed.informative.find("\u201c" + f.fileName + "\u201d"), std::string::npos);
+        EXPECT_NE(failed.informative.find(f.reason), std::string::npos);
+    }
 }
 
 TEST(LogFileDialogue, ButtonsChoose) {
     EXPECT_EQ(exportChoiceForButton(0), ExportChoice::filteredOnly);
     EXPECT_EQ(exportChoiceForButton(1), ExportChoice::all);
     EXPECT_EQ(exportChoiceForButton(2), ExportChoice::cancel);
-    // No label has index -1. Export takes it as all, while import takes it as cancel, so the two
-    // functions cannot share one fallback.
-    EXPECT_EQ(exportChoiceForButton(-1), ExportChoice::all);
     EXPECT_EQ(importChoiceForButton(0), ImportChoice::replace);
     EXPECT_EQ(importChoiceForButton(1), ImportChoice::append);
     EXPECT_EQ(importChoiceForButton(2), ImportChoice::cancel);
-    EXPECT_EQ(importChoiceForButton(-1), ImportChoice::cancel);
+    // No label has one of these indices. Export takes them as all, while import takes them as
+    // cancel, so the two functions cannot share one fallback.
+    for (const int index : {-1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(exportChoiceForButton(index), ExportChoice::all) << index;
+        EXPECT_EQ(importChoiceForButton(index), ImportChoice::cancel) << index;
+    }
+}
+
+TEST(LogFileDialogue, LabelsMatchChoices) {
+    expectButtonsChoose<ExportChoice>(exportChoiceAlert(4500, 120), exportChoiceForButton,
+                                      {{"Filtered Only", ExportChoice::filteredOnly},
+                                       {"All", ExportChoice::all},
+                                       {"Cancel", ExportChoice::cancel}});
+    expectButtonsChoose<ImportChoice>(importChoiceAlert(0), importChoiceForButton,
+                                      {{"Replace", ImportChoice::replace},
+                                       {"Append", ImportChoice::append},
+                                       {"Cancel", ImportChoice::cancel}});
 }
 
 TEST(LogFileDialogue, TitleStatusAndProgress) {
@@ -78,8 +116,10 @@
     // A slash at the end is dropped before the last part is taken, so "/tmp/dir/" gives "dir" and
     // not an empty name.
     for (const Case& c : {Case{"/home/u/logs/mylog.txt", "mylog.txt"},
-                          Case{"mylog.txt", "mylog.txt"}, Case{"/tmp/dir/", "dir"}}) {
+                          Case{"mylog.txt", "mylog.txt"}, Case{"/tmp/dir/", "dir"},
+                          Case{"logs/app.old/my log.txt", "my log.txt"}}) {
         EXPECT_EQ(fileNameOfPath(c.path), c.name);
+        EXPECT_EQ(importedWindowTitle("Base", c.path), "Base \u2014 " + c.name);
     }
     EXPECT_EQ(importedWindowTitle("Driftwell (1.0)", "/x/mylog.txt"),
               "Driftwell (1.0) \u2014 mylog.txt");
@@ -94,8 +134,23 @@
     // prints as 3.0. The line count is grouped in thousands.
     EXPECT_EQ(importReadProgressText(1234567, 3 << 20, 10 << 20),
               "1,234,567 lines \u00b7 3.0 of 10.0 MB");
+    // The progress line groups its count as groupedCount does; 3 << 19 bytes are one and a half MB.
+    struct Count {
+        std::uint64_t value;
+        std::string text;
+    };
+    for (const Count& n : {Count{999, "999"}, Count{1000, "1,000"}, Count{1000000, "1,000,000"}}) {
+        EXPECT_EQ(groupedCount(n.value), n.text);
+        EXPECT_EQ(importReadProgressText(n.value, 3 << 19, 4 << 20),
+                  n.text + " lines \u00b7 1.5 of 4.0 MB");
+    }
     // The types are bare extensions without a dot.
-    EXPECT_EQ(logFileTypes(), (std::vector<std::string>{"log", "txt"}));
+    const std::vector<std::string> types = logFileTypes();
+    EXPECT_EQ(types, (std::vector<std::string>{"log", "txt"}));
+    // The name proposed for an export has one of them.
+    const std::string proposed(kExportProposedFileName);
+    const std::string extension = proposed.substr(proposed.rfind('.') + 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), extension), 1) << proposed;
 }
 
 } // namespace
